The tests for changed sends say nothing about what happens when a screen is given another link. A new port may lead to a different card, so the old ledger must no longer be trusted. A new rate on the same port must not force a full send. Please cover both, through to the send that follows, including one that stops halfway, and check that other screens keep their link and ledger. The table of changed sends should also check which numbers are deleted from the card, and a refused address should be checked for its reason.

The table of changed sends is where this file decides whether the ledger is trusted. Each case prepares a screen, plans a send, and compares the compiled and sent programs with two lists of indexes. The cases around the "another number" row change a program's content or its number, or make the ledger unknown by calling `ledger::markUnknown` directly. None of those neighbouring cases gets there the way an operator does, which is by giving the screen another link.

That route has its own function, `changeScreenLink`. Its contract is that when the port changes, the card at the other end may be another one, so the screen's ledger becomes unknown. This is the rule most likely to be broken quietly. If it fails, a changed send compares against the wrong card's ledger, finds nothing to do, and leaves the new card with old or missing programs. If it is too eager, correcting a rate costs a full transfer.

The second weakness is visible in the loop that checks the table: it compares `s.compiledIds` and `sent`, but never looks at `plan.remove`. The "another number" case shows the gap. The program at index 2 moves from number 3 to number 7, and the case expects it to be compiled and sent. The card still holds a block under number 3, so the plan has to delete that number as well. Today a plan with an empty `remove` would pass this case.

The third weakness is in the address check. The present assertion only ties `refusal.kind` being `None` to the address being accepted. A bad rate reported as a bad address would satisfy it, although the operator would then be told to correct the wrong field. The refusal also carries the port and the rate as given, and the worded message presumably uses them.

For the link itself I want a table of before and after, with the expected state of the ledger. The port changes in four cases: a first link of its own, another port, another port with another rate, and going back to the program's link. It stays the same in three: another rate, the same link set again, and no link on either side. The two cases that involve the program's link follow from the same contract, because gaining or losing an own link also changes where the blocks go.

Each of these cases uses two screens with identical ledgers. Screen A has its link changed, and screen B must keep its link on COM9, its known state and all its entries. With a single screen, a statement that forgot to restrict itself to the screen id would go unnoticed. I also check `targetOf` after the change, since that is what tells a send where to go: the own link if there is one, otherwise COM1 at 19200.

Checking `ledger::known` alone would be too weak for the cases that keep the ledger. A ledger that is known but empty means a cleared card, and would cause everything to be sent again. So I compare the entries too: the full list when the ledger is kept, and an empty list when it is not. The expected list comes from `acked`, which reads number and hash from the blocks themselves, and a small helper writes that list into the store as a known ledger.

The consequence for a send belongs in the existing table rather than in a separate set of tests, because `SourcesOnScreen` already counts compilations. The screen there gets an own link on COM4 at 115200 from the start, so that a case can change just the rate or just the port. The constructor currently marks the ledger known and acknowledges block by block in a nested loop. I move that loop into a member function, because a send that stops halfway needs the same steps with a limit on the number of blocks.

Two inputs show the difference I want pinned. With the link changed from COM4 at 115200 to COM4 at 57600, the ledger stays known, only the rich-text program at index 3 is compiled, and nothing is sent. With the link changed to COM5 at 115200, programs 0 to 3 are all compiled and all sent. The present table has neither input, so an exchange of those two outcomes would go unnoticed there.

Moving to COM5 and then back to COM4 must also give a full send. The entries were dropped at the first move, and the card on COM4 may have been written in the meantime. Restoring an old ledger because the port name looks familiar would be a tempting shortcut, and the case rules it out.

For deletions I add the expected numbers as the last member of the case, with an empty default, so the rows that delete nothing can stay as they are. "Another number" then expects number 3. Deleting program 2 from the store also expects number 3, with nothing sent. If the link moves to COM5 after that same deletion, the plan must remove nothing: the ledger is unknown, and the program cannot claim to know what the new card holds under number 3. The three remaining programs are sent.

One flow needs more than a single plan, so it gets a test of its own. After the move to COM5, the first plan has an unknown ledger and sends all four programs. If the card acknowledges only two blocks, the ledger holds number 0 and the first block of the program at 1 and 2. The next plan must skip program 0 and send the other three, including the one that is half there. Once every block is acknowledged, the plan is empty and only the rich-text program is compiled for comparison.

I considered simply widening the existing address table from a boolean to a reason. Its row with a trailing newline makes me hesitate: whether that counts as blanks around the port or as a malformed address is a matter of interpretation, and I do not want to fix it by guesswork. A separate short table uses inputs with exactly one mistake: rates 9601 and 0, a space before or after COM1, and COM0, COM256 and a bare ttyUSB0. For a bad rate it checks the reported rate, and for the others the reported port.

All of this rests on functions the headers already declare, and nothing in the program has to change for it. The main risk is an expectation that goes beyond the contract, so I leave out questions such as whether "com4" and "COM4" count as the same port. The existing comparisons of compiled and sent programs stay exactly as strict as they are, and the new comparison of deleted numbers applies to the old cases as well as to the new ones.

@@ -1,5 +1,6 @@
 // Screen links and the ledger in the store, an older store upgraded in
-// place, the check of a link's address and the plan of a changed send.
+// place, the check of a link's address, what a changed link does to the
+// ledger and the plan of a changed send.
 
 #include "content/ProgramKinds.h"
 #include "fleet/Ledger.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace lumivex;
 
@@ -28,6 +31,14 @@
                             encodeFrame(test::programData(firstNumber + k, false, test::gbk(text + QString::number(k))), 'A'));
     }
     return {id, stream};
+}
+
+// Makes the screen's ledger known and notes these entries in it.
+void noteEntries(Store& store, qint64 screen, const QList<LedgerEntry>& entries) {
+    ledger::markKnown(store, screen);
+    for (const LedgerEntry& entry : entries) {
+        ledger::acknowledged(store, screen, entry);
+    }
 }
 
 // The ledger as a send that acknowledged every block of these programs leaves it.
@@ -79,6 +90,60 @@
     auto q = s.prepare("select count(*) as n from ledger");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer("n"), 0);
+}
+
+// Another port may lead to another card, so what the ledger says no longer counts; another rate
+// reaches the same card. The screen beside it keeps its link and its ledger in every case.
+TEST(ScreenLinks, AnotherPortMakesTheLedgerUnknownAndAnotherRateDoesNot) {
+    struct Address {
+        const char* port;
+        int baud;
+    };
+    struct Case {
+        const char* what;
+        std::optional<Address> before;  // none: the program's link
+        std::optional<Address> after;
+        bool known;
+    };
+    const Case cases[] = {
+        {"a first link of its own", std::nullopt, Address{"COM3", 115200}, false},
+        {"another port", Address{"COM3", 115200}, Address{"COM4", 115200}, false},
+        {"another port and another rate", Address{"COM3", 115200}, Address{"COM4", 9600}, false},
+        {"the program's link again", Address{"COM3", 115200}, std::nullopt, false},
+        {"another rate on the same port", Address{"COM3", 115200}, Address{"COM3", 57600}, true},
+        {"the same link again", Address{"COM3", 115200}, Address{"COM3", 115200}, true},
+        {"the program's link before and after", std::nullopt, std::nullopt, true},
+    };
+    const QList<LedgerEntry> held = acked({program(1, 0, 1), program(2, 1, 3)});
+    for (const Case& c : cases) {
+        test::TestStore ts;
+        Store& s = ts.store();
+        const qint64 a = ts.addScreen("A");
+        const qint64 b = ts.addScreen("B");
+        const auto linkOfA = [a](const std::optional<Address>& address) -> std::optional<ScreenLink> {
+            if (!address) return std::nullopt;
+            return ScreenLink{a, address->port, address->baud};
+        };
+        if (c.before) screenLinks::set(s, *linkOfA(c.before));
+        screenLinks::set(s, {b, "COM9", 9600});
+        noteEntries(s, a, held);
+        noteEntries(s, b, held);
+
+        changeScreenLink(s, a, linkOfA(c.after));
+
+        EXPECT_TRUE(screenLinks::of(s, a) == linkOfA(c.after)) << c.what;
+        const ScreenTarget target = targetOf(s, a, "COM1", 19200);
+        EXPECT_EQ(target.own, c.after.has_value()) << c.what;
+        EXPECT_EQ(target.port, QString(c.after ? c.after->port : "COM1")) << c.what;
+        EXPECT_EQ(target.baud, c.after ? c.after->baud : 19200) << c.what;
+        EXPECT_EQ(ledger::known(s, a), c.known) << c.what;
+        // Known but empty would mean a cleared card, so the entries count too.
+        EXPECT_EQ(ledger::entries(s, a), c.known ? held : QList<LedgerEntry>{}) << c.what;
+
+        EXPECT_EQ(targetOf(s, b, "COM1", 19200).port, QString("COM9")) << c.what;
+        EXPECT_TRUE(ledger::known(s, b)) << c.what;
+        EXPECT_EQ(ledger::entries(s, b), held) << c.what;
+    }
 }
 
 // A number acknowledged again replaces its earlier entry, and entries come back in number order.
@@ -172,6 +237,36 @@
     }
 }
 
+// Each of these has one mistake only, so there is one right reason for refusing it.
+TEST(ScreenLinks, ARefusedAddressSaysWhatIsWrongWithIt) {
+    using Kind = LinkAddressRefusal::Kind;
+    struct Case {
+        const char* port;
+        int baud;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"COM1", 9601, Kind::BadRate},
+        {"/dev/ttyUSB0", 0, Kind::BadRate},
+        {" COM1", 115200, Kind::NotAnAddress},
+        {"COM1 ", 115200, Kind::NotAnAddress},
+        {"COM0", 115200, Kind::BadAddress},
+        {"COM256", 115200, Kind::BadAddress},
+        {"ttyUSB0", 115200, Kind::BadAddress},
+    };
+    for (const Case& c : cases) {
+        LinkAddressRefusal refusal;
+        EXPECT_FALSE(checkLinkAddress(c.port, c.baud, &refusal)) << c.port << " " << c.baud;
+        EXPECT_TRUE(refusal.kind == c.kind) << c.port << " " << c.baud;
+        // The part that is wrong comes back as it was given.
+        if (c.kind == Kind::BadRate) {
+            EXPECT_EQ(refusal.baud, c.baud) << c.port;
+        } else {
+            EXPECT_EQ(refusal.port, QString(c.port));
+        }
+    }
+}
+
 TEST(ChangePlan, SendsWhatDiffersAndDeletesWhatTheStoreNoLongerHolds) {
     const CompiledProgram p1 = program(1, 0, 1);
     const CompiledProgram p2 = program(2, 1, 3);  // numbers 1..3
@@ -244,7 +339,8 @@
 
 // A screen of four programs (text at 0, text of two blocks at 1..2, text at
 // 3, rich text at 4), compiled by a stand-in that counts its calls, and a
-// ledger of a send that the card acknowledged whole.
+// ledger of a send that the card acknowledged whole. The screen has a link of
+// its own, COM4 at 115200.
 class SourcesOnScreen {
 public:
     // The first planChanges compiles every program, and all of their blocks are then acknowledged,
@@ -258,12 +354,8 @@
                ts.addProgram(screen, "d", 4, 1, 1, storedFiletype(ContentKind::Bitmap))};
         QList<CompiledProgram> compiled;
         planChanges(ts.store(), screen, compile(), &compiled);
-        ledger::markKnown(ts.store(), screen);
-        for (const CompiledProgram& p : compiled) {
-            for (int k = 0; k < transferBlockCount(p.stream.size()); ++k) {
-                ledger::acknowledged(ts.store(), screen, ledgerEntry(p, k, QStringLiteral("t")));
-            }
-        }
+        screenLinks::set(ts.store(), {screen, "COM4", 115200});
+        acknowledge(compiled);
         compiledIds.clear();
     }
     // Blocks from the row: its number, its frame count and its entry effect.
@@ -283,6 +375,21 @@
             return row.frame;
         };
     }
+    // Notes the first `blocks` blocks of these programs as acknowledged, as a send that stopped
+    // after them leaves the ledger; without a number, all of them.
+    void acknowledge(const QList<CompiledProgram>& programs, int blocks = std::numeric_limits<int>::max()) {
+        QList<LedgerEntry> entries;
+        for (const CompiledProgram& p : programs) {
+            for (int k = 0; k < transferBlockCount(p.stream.size()) && entries.size() < blocks; ++k) {
+                entries.append(ledgerEntry(p, k, QStringLiteral("t")));
+            }
+        }
+        noteEntries(ts.store(), screen, entries);
+    }
+    // Gives the screen another link the way an operator's change does.
+    void linkTo(const QString& port, int baud) {
+        changeScreenLink(ts.store(), screen, ScreenLink{screen, port, baud});
+    }
     // Edits one program's row and stores it through updateProgram as a text program.
     void change(int index, const std::function<void(ItemRow&)>& edit) {
         ItemRow row = *items::byId(ts.store(), ids[index]);
@@ -305,6 +412,7 @@
         bool skipUnchanged;
         QList<int> compiled;  // indexes of the programs compiled
         QList<int> sent;
+        QList<int> removed{};  // numbers deleted on the card
     };
     const Case cases[] = {
         {"nothing changed: only the rich-text program is compiled", [](SourcesOnScreen&) {}, true, {3}, {}},
@@ -319,7 +427,23 @@
         {"a text with fields is always compiled",
          [](SourcesOnScreen& s) { s.change(2, [](ItemRow& r) { r.content = "{var:t}"; }); }, true, {2, 3}, {}},
         {"another number", [](SourcesOnScreen& s) { s.change(2, [](ItemRow& r) { r.item = 7; }); }, true, {2, 3},
-         {2}},
+         {2}, {3}},
+        {"a program deleted from the store",
+         [](SourcesOnScreen& s) { items::remove(s.ts.store(), s.ids[2]); }, true, {3}, {}, {3}},
+        {"another rate on the same port", [](SourcesOnScreen& s) { s.linkTo("COM4", 57600); }, true, {3}, {}},
+        {"another port", [](SourcesOnScreen& s) { s.linkTo("COM5", 115200); }, true, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"another port and back: the old ledger does not return",
+         [](SourcesOnScreen& s) {
+             s.linkTo("COM5", 115200);
+             s.linkTo("COM4", 115200);
+         },
+         true, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"a program deleted, then another port: nothing deleted on a card not known",
+         [](SourcesOnScreen& s) {
+             items::remove(s.ts.store(), s.ids[2]);
+             s.linkTo("COM5", 115200);
+         },
+         true, {0, 1, 3}, {0, 1, 3}},
         {"an unknown ledger", [](SourcesOnScreen& s) { ledger::markUnknown(s.ts.store(), s.screen); }, true,
          {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"a cleared card", [](SourcesOnScreen& s) { ledger::cleared(s.ts.store(), s.screen); }, true, {0, 1, 2, 3},
@@ -341,11 +465,42 @@
         std::sort(sent.begin(), sent.end());
         EXPECT_EQ(s.compiledIds, expectCompiled) << c.what;
         EXPECT_EQ(sent, expectSent) << c.what;
+        EXPECT_EQ(plan.remove, c.removed) << c.what;
         for (const CompiledProgram& p : compiled) {
             // unchanged is set exactly for the programs that were not compiled.
             EXPECT_EQ(p.unchanged, !expectCompiled.contains(p.id)) << c.what;
         }
     }
+}
+
+// After a move to another port the first send is a whole one. Stopped halfway, it is taken up where
+// the card's acknowledgements end; finished, it leaves nothing to do.
+TEST(ChangePlan, ASendAfterAnotherPortIsTakenUpWhereItStopped) {
+    SourcesOnScreen s;
+    Store& store = s.ts.store();
+    s.linkTo("COM5", 115200);
+    QList<CompiledProgram> compiled;
+    const ChangePlan whole = planChanges(store, s.screen, s.compile(), &compiled, true);
+    EXPECT_FALSE(whole.ledgerKnown);
+    EXPECT_EQ(whole.send, s.ids);
+    EXPECT_TRUE(whole.remove.isEmpty());
+
+    // Two blocks: the program at 0, and the first of the two blocks of the program at 1..2.
+    s.acknowledge(compiled, 2);
+    s.compiledIds.clear();
+    const ChangePlan rest = planChanges(store, s.screen, s.compile(), nullptr, true);
+    EXPECT_TRUE(rest.ledgerKnown);
+    EXPECT_EQ(rest.send, s.ids.mid(1));
+    EXPECT_TRUE(rest.remove.isEmpty());
+    EXPECT_EQ(s.compiledIds, s.ids.mid(1));
+
+    s.acknowledge(compiled);
+    s.compiledIds.clear();
+    const ChangePlan done = planChanges(store, s.screen, s.compile(), nullptr, true);
+    EXPECT_TRUE(done.ledgerKnown);
+    EXPECT_TRUE(done.empty());
+    // The rich-text program is compiled to be compared, and found the same.
+    EXPECT_EQ(s.compiledIds, s.ids.mid(3));
 }
 
 TEST(ChangePlan, TheSourceFollowsTheRowAndTheScreenAndNotesEachPart) {
